The end-to-end tests of the VCD window leave gaps an operator would meet. After Pause, playback resumes at once, so a picture that keeps running would go unnoticed. Stop is not tried while the picture stands still, nor is opening a second file while the first plays. The test files also have simple names, although operators' discs are often copied under names with spaces, percent signs and Chinese characters. Please cover these cases on the real player, and check that a good file opened after a broken one also waits for Play. Existing checks must stay.

The window has to get the same few states right whichever way the operator reaches them: a file held at a picture, a file playing, and a file opened but stopped. The slot list already has openPlayPauseStop, cancelledDialogOpensNothing and fileThatDoesNotPlayShowsTheError. What is thin is the behaviour between those states, where the window and the engine can disagree without any button looking wrong.

The clearest gap is the pause. After clicking mmcvcd_pause the test compares enabled() with "101", checks that isPlaying() is false, and clicks mmcvcd_play straight away. Both checks concern what the console side believes. EngineMediaPlayer updates its own state at once and only then relies on the engine process to follow, so neither check shows that the stream has really stopped moving.

Take a pause at 0.4 s into the one-second clip, and suppose the engine ignores the request. Under the present lines enabled() is "101", isPlaying() is false, Play is clicked, and the clip reaches its end once, so the test can pass. If the test instead stays paused for longer than the remaining 0.6 s, the end of stream arrives during the pause, and the check that no end has come fails. With a working pause the position stays at about 0.4 and no end is signalled.

That check is needed in more than one place, so it belongs in a helper beside click. The helper, expectHeld, confirms that the player is not playing, lets 500 ms pass, reads the position, waits another 1500 ms, and compares. It also requires that no endOfStream came and that the video widget is still visible. The second wait alone is longer than the clip, so a stream that is really running cannot stay hidden.

The 500 ms at the start deserves a reason. The engine's answers come back as messages, so a position report sent just before the pause took effect can still arrive after the click. Reading the reference position immediately could make a correct pause look like movement. The spy for endOfStream is created before that settling time, so an end that comes during it is still caught.

In openPlayPauseStop the pause should also hold the picture it reached and not fall back to the first one. The variable held still contains the position from before playback, so after the hold I can require a position greater than held. The existing ended spy must still be empty then, and the later expectation of exactly one end after resuming keeps its meaning.

Stop needs its own test because the button is enabled in two held situations: a file that waits at its first picture and one paused on the way. Both show "101", so I make them two rows of one test, stopWhileHeld. From either, Stop should give "100", the player should not be playing and the picture should disappear. Then 1.5 s pass in which no end of stream may be signalled, because stopping a file is not the same as reaching its end.

After that the test clicks Play again, expects "011", and waits for one end and "100". This shows that the file is still usable after being stopped from a held picture. I do not check that it starts from its very first picture: the position runs on with the clock between reports, and a tight bound right after the click would depend on the speed of the machine.

Opening another file while one plays is the other transition worth having. MediaPlayer promises that whatever played before stops when a file is loaded, and EngineMediaPlayer treats each file as a new job and ignores answers about an earlier one. A leftover end of the first file is exactly what could disturb the second. So the test opens plain.dat, plays until at least five pictures have been drawn, and opens avseq01.dat over it.

The second file must then wait like any other: "101", a held picture, and no end during the hold. Play afterwards must bring one end. The helper openFile does the opening for these two tests, including the wait for a visible picture. In the second opening that wait may succeed at once, since the picture of the first file may still be up, which is another reason for the settling time in expectHeld.

File names are a separate risk with a concrete cause. The console sends the path to the engine as text in a one-line message, where a space and a percent sign are escaped and other bytes such as UTF-8 pass unchanged. The present rows use avseq01.dat and plain.dat, which contain none of these. The name "VCD 100% 第1集.dat" has to travel as "VCD%20100%25%20第1集.dat". If the percent sign went unescaped, the sequence "% " would be a broken escape, and the engine would probably drop the message.

I make that a third row of openPlayPauseStop instead of a separate test, because the point is that such a file behaves the same from the dialog to the end. The name comes from one function used by both init and the data rows, so the file written and the file opened cannot drift apart. The comment in init says that the stream is written twice, so it has to say three times now and mention the name.

In the error test, the good file opened after the broken one is at present only checked for a hidden error label before Play is clicked. It should also be shown to wait: "101", a visible picture and a held position. This catches a recovery in which the window clears the message but lets the new file run, or in which a late answer about the broken file upsets the new one.

The cost is running time, since playback is in real time. Each row of openPlayPauseStop grows by the two seconds of the hold, and the new tests mostly wait as well. I considered shortening the waits, but a hold shorter than the clip would no longer prove that the end stays away. As with click, a failed check inside a helper returns only from the helper; the test is still marked as failed, and the comments say so.

@@ -31,6 +31,9 @@
     void controls();
     void openPlayPauseStop_data();
     void openPlayPauseStop();
+    void stopWhileHeld_data();
+    void stopWhileHeld();
+    void anotherFileWhilePlaying();
     void cancelledDialogOpensNothing();
     void fileThatDoesNotPlayShowsTheError();
 
@@ -47,6 +50,34 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString enabled();
+    // Opens a file of song/ through the dialog and waits until a picture is up. As in click, a
+    // failed check returns only from this helper; the test is marked as failed all the same.
+    void openFile(const QString &name)
+    {
+        m_rig->dialogs.files.enqueue(song(name));
+        click(u"cmdopen"_s);
+        QCOMPARE(enabled(), u"101"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->videoWidget()->isVisible(), 15000);
+    }
+    // Checks that the picture stands still, and that no end of stream comes, for longer than the
+    // whole clip plays. A failed check returns only from this helper, too.
+    void expectHeld()
+    {
+        MediaPlayer &player = m_window->player();
+        QVERIFY(!player.isPlaying());
+        QSignalSpy ended(&player, &MediaPlayer::endOfStream);
+        // A position the engine reported before it held the picture may still be on its way.
+        QTest::qWait(500);
+        const double held = player.positionSeconds();
+        QTest::qWait(1500);
+        QCOMPARE(player.positionSeconds(), held);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(m_window->videoWidget()->isVisible());
+    }
+    // A name with spaces and a percent sign, which are escaped on the way to the engine, and with
+    // Chinese characters, which pass as they are.
+    static QString awkwardName() { return u"VCD 100% 第1集.dat"_s; }
     // Files live under song/ in the rig's folder, the folder the open dialog is expected to start
     // in.
     QString song(const QString &name) const { return m_rig->file(u"song/"_s + name); }
@@ -76,11 +107,13 @@
 void tst_frmvcd_e2e::init()
 {
     m_rig = std::make_unique<ConsoleRig>();
-    // The same stream is written twice, once bare and once wrapped by TestMedia::cdxa, so both
-    // .dat forms carry identical pictures and sound.
+    // The same stream is written three times: bare, wrapped by TestMedia::cdxa, and wrapped again
+    // under a name that is harder to pass on, so all the files carry identical pictures and sound.
     const QByteArray stream = GbkFiles::readBytes(m_media.filePath(u"v.mpg"_s));
+    const QByteArray wrapped = TestMedia::cdxa(stream);
     GbkFiles::writeBytes(song(u"plain.dat"_s), stream);
-    GbkFiles::writeBytes(song(u"avseq01.dat"_s), TestMedia::cdxa(stream));
+    GbkFiles::writeBytes(song(u"avseq01.dat"_s), wrapped);
+    GbkFiles::writeBytes(song(awkwardName()), wrapped);
 }
 
 void tst_frmvcd_e2e::cleanup()
@@ -145,6 +178,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("RIFF/CDXA") << u"avseq01.dat"_s;
     QTest::newRow("plain MPEG-1") << u"plain.dat"_s;
+    QTest::newRow("spaces, percent sign and Chinese in the name") << awkwardName();
 }
 
 void tst_frmvcd_e2e::openPlayPauseStop()
@@ -182,6 +216,12 @@
     click(u"mmcvcd_pause"_s);
     QCOMPARE(enabled(), u"101"_s);
     QVERIFY(!w.player().isPlaying());
+    // The pause holds the picture it reached, not the first one, and the clip does not run on to
+    // its end behind it.
+    expectHeld();
+    QVERIFY(w.player().positionSeconds() > held);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(enabled(), u"101"_s);
     click(u"mmcvcd_play"_s);
     // Resumed after the pause, the clip must reach its end exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000); // to its end
@@ -196,6 +236,67 @@
     QVERIFY(!w.player().isPlaying());
     QTRY_VERIFY(!w.videoWidget()->isVisible());
     // No message dialog appeared at any point in the run.
+    QVERIFY(m_rig->dialogs.shown.isEmpty());
+}
+
+void tst_frmvcd_e2e::stopWhileHeld_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::newRow("waiting at the first picture") << false;
+    QTest::newRow("paused on the way") << true;
+}
+
+void tst_frmvcd_e2e::stopWhileHeld()
+{
+    QFETCH(bool, played);
+    frmvcd &w = open();
+    openFile(u"avseq01.dat"_s);
+    if (played) {
+        click(u"mmcvcd_play"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->videoFramesShown() >= 5, 15000);
+        click(u"mmcvcd_pause"_s);
+        QCOMPARE(enabled(), u"101"_s);
+    }
+
+    QSignalSpy ended(&w.player(), &MediaPlayer::endOfStream);
+    click(u"mmcvcd_stop"_s);
+    QCOMPARE(enabled(), u"100"_s);
+    QVERIFY(!w.player().isPlaying());
+    QTRY_VERIFY(!w.videoWidget()->isVisible());
+    // Stopped is not ended: no end of stream follows, even after as long as the clip plays.
+    QTest::qWait(1500);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(enabled(), u"100"_s);
+
+    // The file is still there for Play and runs to its end.
+    click(u"mmcvcd_play"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w.player().isPlaying(), 15000);
+    QCOMPARE(enabled(), u"011"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(enabled(), u"100"_s);
+    QVERIFY(m_rig->dialogs.shown.isEmpty());
+}
+
+void tst_frmvcd_e2e::anotherFileWhilePlaying()
+{
+    frmvcd &w = open();
+    openFile(u"plain.dat"_s);
+    click(u"mmcvcd_play"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->videoFramesShown() >= 5, 15000);
+    QVERIFY(w.player().isPlaying());
+
+    // The second file takes the place of the running one and waits for Play as the first did; a
+    // late end of the first file must not reach it.
+    openFile(u"avseq01.dat"_s);
+    QCOMPARE(m_rig->dialogs.fileDialogTitles.size(), 2);
+    expectHeld();
+    QCOMPARE(enabled(), u"101"_s);
+
+    QSignalSpy ended(&w.player(), &MediaPlayer::endOfStream);
+    click(u"mmcvcd_play"_s);
+    QCOMPARE(enabled(), u"011"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(enabled(), u"100"_s);
     QVERIFY(m_rig->dialogs.shown.isEmpty());
 }
 
@@ -228,6 +329,11 @@
     click(u"cmdopen"_s);
     // The error label is hidden as soon as the next open click returns, before anything plays.
     QVERIFY(!error->isVisible());
+    // It waits at its first picture, as a file opened without a failure before it.
+    QCOMPARE(enabled(), u"101"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w.videoWidget()->isVisible(), 15000);
+    expectHeld();
+    QVERIFY(!error->isVisible());
     QSignalSpy ended(&w.player(), &MediaPlayer::endOfStream);
     click(u"mmcvcd_play"_s);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
